When a file menu is filled from a folder, the wrong entries can be ticked. The current file has no tick if its shown name carries a prefix or extension, and same-named files of another type or folder are ticked. Tick entries by which file they list.

The loop in fillFromFolder that adds the file items compares each entry of fileNames with currentFile.getFileNameWithoutExtension(). The entries of fileNames are display names: FileMenuScan::displayName puts the PopupParam prefix in front and keeps the extension when showExtensions is set. The comparison therefore works only when a display name happens to be the bare stem, and even then a stem does not identify one file.

Suppose currentFile is an existing /p/lead.top and the folder also lists /p/lead.wav. With extensions shown and no prefix, the present lines compare "lead" with "lead.top" and "lead.wav", so neither item is ticked. With extensions hidden, both names are "lead" and both items are ticked. Comparing paths ticks the item for /p/lead.top in both cases and leaves the one for /p/lead.wav alone. If currentFile is /q/lead.top instead, the present lines still tick "lead" in /p, whereas a path comparison ticks nothing there.

I could build the expected display name for currentFile and compare that, but this would still confuse files that share a name. The path is already in filePaths, where the file with id N is entry N - 1. I have to index with nextId - 1 rather than i, because a first entry that is only a text has a name but no path, which puts i one ahead. For letter case I follow File::areFileNamesCaseSensitive. Ignoring case everywhere would tick both A.top and a.top on a case-sensitive file system, where the present lines tick only one. Comparing strings also avoids making a File for every item.

Ids, texts and order stay the same; only ticks change. A current file whose path is spelled differently, for instance through a symbolic link, loses a tick that its name gives it today. Tests should cover shown extensions, a prefix, two types with one stem, a same-named file in another folder, and a text-only first entry, which catches an index that is off by one. Whether the menu window's own filling of folder sub-menus matches by name in the same way still has to be checked.

@@ -26,6 +26,13 @@
     auto drawable = std::make_unique<juce::DrawableImage>();
     drawable->setImage(picture);
     return drawable;
+}
+
+// Compares two full paths by the platform's rule for letter case, so that on a case-sensitive
+// file system "A.top" and "a.top" stay two files.
+bool samePath(const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase(b);
 }
 
 // Compares the path text only, with case ignored, so it also works on files that do not exist.
@@ -369,15 +376,16 @@
             appendPatternFiles(listing, patterns[p], firstFile, true);
     }
 
-    // Files are ticked by comparing display names with the current file's name without extension,
-    // not by path.
-    const auto currentName = currentFile.getFileNameWithoutExtension();
+    // Files are ticked by full path, not by display name: that can carry a prefix or an extension,
+    // and files of different types can share it.
+    const auto currentPath = currentFile.getFullPathName();
     items.reserve(items.size() + (size_t) fileNames->size());
     // The first entry is already an item, so its name is skipped.
     for (int i = addFirst ? 1 : 0; i < fileNames->size(); ++i)
     {
-        const auto& name = (*fileNames)[i];
-        addItem(nextId++, name, true, currentExists && currentName == name);
+        // The path goes by the id, not by i: a first entry that is only a text has no path.
+        const auto& path = (*filePaths)[nextId - 1];
+        addItem(nextId++, (*fileNames)[i], true, currentExists && samePath(currentPath, path));
     }
 
     // With addFirst set the menu holds at least the first entry, so this returns false.
